The card play tests compare how many interrupts the handler receives, but not when they arrive or which voices raised them. A delivery that slips by a few frames can therefore go unnoticed. Their handler also never changes a voice, nothing shows that the random rounds deliver any interrupt at all, and the show's stream is checked only for its frames and uploads. Please make the tests compare each delivery's source and voice position, cover a handler that changes voices and a line masked for part of the run, and compare the card's state after the show's stream.

The tests exist to hold `play` to its plain form, `playEachFrame`. The header of the card says that every output frame is a clock point at which pending interrupts are delivered, and that `play` must equal the frame-by-frame form. The delivery moment is therefore part of the contract, just as the samples are. The tests currently check the samples strictly and the deliveries only loosely.

The looseness starts in `countDelivery`. It increments `handled`, selects register 0x8F and reads the data port until the top two bits are both set, then ends the interrupt. The bytes it reads are thrown away. The random test afterwards compares `handled` with `plainHandled`, the frames, the final card state and two bytes of the interrupt controller. A delivery that comes some frames late, but before the next one is due, leaves all of these unchanged.

A concrete case shows this. Take one looping voice that advances 0x0400 per frame, which is one sample, and suppose a faulty `play` delivered its interrupt one frame late. Today both runs end with the same `handled`, the same frames and the same position, because this handler does nothing that affects playback. If the handler also notes the voice's position when it takes the interrupt, the two notes differ by 1024, and the comparison fails at exactly that entry.

So I let the handler record a pair for each interrupt it takes: the byte from the source register and the position of the voice named in its low five bits. A `std::pair` in a vector compares with `EXPECT_EQ`, and GoogleTest prints it readably, so no extra type or print operator is needed. The only new include is `<utility>`. The count stays, because it says something different: how many times the handler ran, as opposed to how many voices it took.

I considered noting `framesPlayed` instead, since it looks like the direct clock. It is a counter for tests, though, and a block-wise `play` could reasonably update it only at the end of a block, which would make a correct implementation fail. The position is different. A handler may read or write voice registers, so the voices have to be current whenever a handler runs. The position is therefore a fair thing to demand at a delivery.

A position says nothing about time for a voice that has stopped, because it no longer moves. It also shows a late delivery only in the notes, and not in what the card goes on to do. That is why I also want a handler that acts on the card. `retuneDelivery` calls the noting handler and then writes a new frequency to each voice it has just taken. From then on, the delivery frame shapes the playback itself.

With the same looping voice, the first retune writes 0x0200, half a sample per frame. A delivery one frame late means one more frame at 1024 instead of 512, so the position is off by 512 from then on, and later ends are reached at other frames. I chose the frequency over restarting a voice because restarting one that sits at its end could raise the line again at once. A frequency write should raise nothing, so it is safe after the interrupt has been ended. The values run from 0x0200 to 0x0800.

The register writes go through the card's ports, as a driver's would. The file already uses base + 0x103 to select a register and base + 0x105 for byte data. The voice select at 0x102 and the 16-bit data port at 0x104 follow the usual layout of this chip, and the program's driver probably uses the same ones. Both forms of play go through the same handler, so the comparison stays even-handed.

For the random voices I keep the first forty rounds as they are, with the noting handler, and run forty more with the retuning one. Choosing the handler by round number draws nothing from the generator, so the existing cases keep their random values. The existing checks all stay, and the comparison of `taken` with `plainTaken` joins them. The notes have to be cleared together with `handled` before each run, otherwise the second run would carry the first one's entries.

There is also a quiet risk that the delivery checks are empty. If no round ever delivered anything, `handled` would be 0 on both sides and the test would pass. I sum the deliveries separately for the two handlers and expect each sum to be above 0 after the loop. I make no demand per round, because a random round may well contain no voice with interrupts on.

The masked line is a case of its own. A request may be taken at any time but is delivered only when its line is open, so a fast `play` has to live with a request that waits for a long time and then goes out at the first clock point after the mask is lifted. The random rounds open the mask at the start and leave it open. I prefer a small fixed set-up to more random rounds here, because it allows absolute expectations and not only a comparison of the two forms.

That set-up has two looping voices with interrupts on, one of 600 samples and one of 350, and ten stretches of 2,000 frames with line 5 masked in every second one. At the lowest frequency the handler can set, half a sample per frame, the ends are about 1,200 and 700 frames away, so both fit in a stretch. `handled` must therefore stand still in a masked stretch and must rise in an open one. The piece sizes are seeded differently for the two forms, so a delivery cannot be tied to a call boundary without showing up.

The show's stream needs the least work. The comment at the top of the file promises the same voices and pending interrupts after the frames, yet this test compares only `out` and `uploads`. Keeping a copy of the card state for each form and passing both to `expectSameCard` makes the comment true there. Both runs build the same machine and play the same number of frames, so equality follows from the contract.

`expectSameVoice` gains the frequency, because a handler now changes it during a run and a lost or misplaced write should be reported by name. The comments on the file and on the random test also need to say what the handler does now. Nothing outside the tests changes. The cost is twice as many random rounds, which I accept because each plays only 20,000 frames in each form.

@@ -1,8 +1,10 @@
 // The card's play against its frame-by-frame form: the same frames out, the same voices, pending
-// interrupts and deliveries after them, for random voices and for the show's own stream.
+// interrupts after them and the same deliveries on the way, for random voices, for a line that is
+// masked now and then and for the show's own stream.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -17,6 +19,7 @@
 void expectSameVoice(const Voice& a, const Voice& b, int number) {
     SCOPED_TRACE(number);
     EXPECT_EQ(a.control, b.control);
+    EXPECT_EQ(a.frequency, b.frequency);
     EXPECT_EQ(a.volume, b.volume);
     EXPECT_EQ(a.position, b.position);
     EXPECT_EQ(a.rampControl, b.rampControl);
@@ -52,26 +55,45 @@
     return out;
 }
 
-// The card's handler in short: takes every voice interrupt, then ends the interrupt.
+// The card's handler in short: takes every voice interrupt, then ends the interrupt. It notes the
+// source register's byte and where that voice stood: a playing voice tells the delivery's frame.
 int handled = 0;
-void countDelivery() {
+std::vector<std::pair<int, uint32_t>> taken;
+void noteDelivery() {
     ++handled;
     platform::outPort8(0x220 + 0x103, 0x8F);
-    while ((platform::inPort8(0x220 + 0x105) & 0xC0) != 0xC0) {
+    uint8_t source;
+    while (((source = platform::inPort8(0x220 + 0x105)) & 0xC0) != 0xC0) {
+        taken.emplace_back(source, machine::gf1::state.voices[source & 0x1F].position);
     }
     platform::outPort8(0x20, 0x20);
+}
+
+// The same, and every voice taken gets another frequency (0200h to 0800h), so that a delivery at
+// another frame also changes what the card plays after it.
+void retuneDelivery() {
+    const size_t first = taken.size();
+    noteDelivery();
+    for (size_t i = first; i < taken.size(); ++i) {
+        platform::outPort8(0x220 + 0x102, static_cast<uint8_t>(taken[i].first & 0x1F));
+        platform::outPort8(0x220 + 0x103, audio::reg::frequency);
+        platform::outPort16(0x220 + 0x104, static_cast<uint16_t>(0x0200 + 0x0100 * (i % 7)));
+    }
 }
 
 // Random voices: 8- and 16-bit, looping, rolling over or stopping at ends near and far, ramps
 // running or stopped, volumes below the ramp end, a few voices at once, the output muted or not,
-// other voice counts; the card's line delivered to a handler that counts.
+// other voice counts; the card's line delivered to a handler that notes what it takes, and in the
+// second half of the rounds to one that also retunes the voices.
 TEST(CardPlay, RandomVoicesPlayAsFrameByFrame) {
     std::mt19937 rng(2016);
     auto any = [&](uint32_t top) { return std::uniform_int_distribution<uint32_t>(0, top)(rng); };
-    for (int round = 0; round < 40; ++round) {
+    int deliveries[2] = {0, 0};  // by handler
+    for (int round = 0; round < 80; ++round) {
         SCOPED_TRACE(round);
+        const int retunes = round / 40;
         buildMachine();
-        platform::setInterruptHandler(5, countDelivery);
+        platform::setInterruptHandler(5, retunes ? retuneDelivery : noteDelivery);
         platform::setInterruptMask(5, false);
         platform::enableInterrupts();
         Gf1State& s = machine::gf1::state;
@@ -105,21 +127,76 @@
 
         const size_t frames = 20000;
         handled = 0;
+        taken.clear();
         const std::vector<int16_t> plain = playPieces(frames, true, static_cast<uint32_t>(round));
         const Gf1State plainState = s;
         const int plainHandled = handled;
+        const std::vector<std::pair<int, uint32_t>> plainTaken = taken;
         const machine::pic::PicState plainPic = machine::pic::state;
 
         s = start;
         machine::pic::state = picStart;
         handled = 0;
+        taken.clear();
         const std::vector<int16_t> fast = playPieces(frames, false, static_cast<uint32_t>(round) + 1000);
         ASSERT_EQ(fast, plain);
         expectSameCard(s, plainState);
         EXPECT_EQ(handled, plainHandled);
+        EXPECT_EQ(taken, plainTaken);
         EXPECT_EQ(machine::pic::state.master.request, plainPic.master.request);
         EXPECT_EQ(machine::pic::state.master.inService, plainPic.master.inService);
-    }
+        deliveries[retunes] += handled;
+    }
+    EXPECT_GT(deliveries[0], 0);
+    EXPECT_GT(deliveries[1], 0);
+}
+
+// The card's line masked for every second stretch of 2,000 frames: nothing is delivered meanwhile,
+// and what waited is delivered once the line is open. Both voices loop and reach their ends within
+// a stretch even at the handler's lowest frequency, half a sample a frame.
+TEST(CardPlay, MaskedLinePlaysAsFrameByFrame) {
+    std::vector<int16_t> out[2];
+    std::vector<std::pair<int, uint32_t>> notes[2];
+    Gf1State cards[2];
+    for (int plain = 0; plain < 2; ++plain) {
+        SCOPED_TRACE(plain);
+        buildMachine();
+        platform::setInterruptHandler(5, retuneDelivery);
+        platform::enableInterrupts();
+        Gf1State& s = machine::gf1::state;
+        s.irqLatch = 2;  // line 5
+        s.reset = 0x07;
+        s.mixControl = 0x09;
+        for (uint32_t i = 0; i < 0x1000; ++i) machine::gf1::dram()[i] = static_cast<uint8_t>(i * 37);
+        s.voices[0].control = 0x2C;
+        s.voices[0].end = 600;
+        s.voices[0].volume = 0xE000;
+        s.voices[3].control = 0x28;
+        s.voices[3].start = 0x0800;
+        s.voices[3].end = 0x0800 + 350;
+        s.voices[3].position = 0x0800u << 10;
+        s.voices[3].volume = 0xE000;
+        s.running = (1u << 0) | (1u << 3);
+        handled = 0;
+        taken.clear();
+        for (uint32_t stretch = 0; stretch < 10; ++stretch) {
+            const bool masked = stretch % 2 == 1;
+            platform::setInterruptMask(5, masked);
+            const int before = handled;
+            const std::vector<int16_t> part = playPieces(2000, plain != 0, stretch + (plain ? 0u : 100u));
+            out[plain].insert(out[plain].end(), part.begin(), part.end());
+            if (masked) {
+                EXPECT_EQ(handled, before);
+            } else {
+                EXPECT_GT(handled, before);
+            }
+        }
+        notes[plain] = taken;
+        cards[plain] = s;
+    }
+    EXPECT_EQ(out[0], out[1]);
+    EXPECT_EQ(notes[0], notes[1]);
+    expectSameCard(cards[0], cards[1]);
 }
 
 // The show's stream through the handler's refills, as the offline clock plays it.
@@ -127,6 +204,7 @@
     const size_t n = 6 * 44100;
     std::vector<int16_t> out[2];
     uint32_t uploads[2];
+    Gf1State cards[2];
     for (int plain = 0; plain < 2; ++plain) {
         buildMachine();
         ASSERT_TRUE(startStream());
@@ -134,9 +212,11 @@
         machine::clock::setCardOutput(plain ? machine::gf1::playEachFrame : machine::gf1::play);
         out[plain] = play(n);
         uploads[plain] = machine::gf1::state.uploads;
+        cards[plain] = machine::gf1::state;
     }
     EXPECT_EQ(out[0], out[1]);
     EXPECT_EQ(uploads[0], uploads[1]);
+    expectSameCard(cards[0], cards[1]);
 }
 
 }  // namespace
